The window tests drive focus between views that always agree to take it and to give it up. They check where Tab lands, but not which views are asked on the way. A view that refuses to take or release focus is not exercised, nor is the view a window focuses when it first becomes key. A form field that holds focus until its value is valid depends on this. The tests should cover the handover during Tab, refusals on both sides, clearing focus, and initial focus, with existing checks kept.

The Tab test collects the result of window->firstResponder() after each key press and compares pointers. That proves where focus lands, but says nothing about how it got there. A window that stored the new responder without asking the old one to resign would give the same pointers, so the handover itself goes unchecked.

The cause lies in Probe. It overrides acceptsFirstResponder to return true, but it does not override becomeFirstResponder or resignFirstResponder. Both come from Responder, where the defaults return true. A Probe therefore agrees to every handover and leaves no trace of having been asked, so no test built on it can reach the refusing path.

The contract is written down in the headers. Window::makeFirstResponder asks the current first responder to resign and the new one to become first, returns false when either refuses, and makes the window itself first responder when given none. Responder adds that a false answer from resignFirstResponder keeps focus where it is. I limit the new expectations to these statements and to behaviour the tests already establish.

I put the two overrides into Probe instead of writing a second view class. Each one returns a flag, takesFocus or yieldsFocus, and both flags start as true, which matches the inherited answers. Existing uses of Probe therefore keep their behaviour, and a test turns a single view into a refusing one by clearing a flag at the moment it matters.

Counters on each view would be the closest match to clicks and cancels, but they would lose the order between views, and order is part of the contract. I want one log shared by several views. Probe therefore gets a pointer to a vector of strings and writes entries such as "a resign: yes" to it. The pointer starts as null, so a Probe without a log records nothing. The name in each entry is the view's own identifier, which View already provides.

The lifetime of that log needs some care, because a window or view could still call a responder while it is being destroyed. A vector declared in the test body after the views would be destroyed before them. I make it a member of the WindowTest fixture, which outlives every local of the test body. A small helper, focusProbe, creates the view, sets its identifier and connects the log, so the tests stay short.

The Tab test makes a good first example. Four Tabs visit a, b, e and a again, and Shift-Tab then returns to e. Under the present lines only those five positions are compared. With the log there are nine entries to compare: a becomes, then a resigns and b becomes, b resigns and e becomes, e resigns and a becomes, and finally a resigns and e becomes.

The hidden and disabled views in that test also write to the log. Since the whole vector is compared, an extra question to either of them would fail the test. This is stricter than checking that they never end up as first responder, because it also rules out a loop that tries them and then moves on.

The second example is a view named holder that has focus and has yieldsFocus set to false. With a Probe as it is today, makeFirstResponder(other.get()) can only meet agreement. With the flag cleared it must return false, firstResponder() must still be holder, and the log must contain exactly "holder resign: no". The absence of an entry for other shows that the refusal stops the handover before the second view is involved.

Code is not the only way focus moves, so the same test also tries to clear focus, presses Tab and clicks the other view. After each attempt holder must still be first responder, and other must never have agreed to become first. I do not pin how often holder is asked during Tab or the click, because the contract does not give a number. I also leave open whether the refused click reaches the other view's mouseDown.

Pointer comparisons alone could pass while keys go elsewhere, so I use Escape as an independent witness. A focused Probe counts it in cancels, so after the refused attempts one Escape must give holder->cancels equal to 1 and other->cancels equal to 0. Once yieldsFocus is true again, Tab moves to other, which shows that a refusal leaves the window able to move focus later.

Refusal on the receiving side needs a looser expectation. When refuser answers no, makeFirstResponder returns false and refuser must not be first responder, but the header does not say who is. Both the window and the previous view would be reasonable, so I check only that refuser lacks focus and that the first two log entries are the resignation and then the refusal. After it agrees, passing nullptr must make the window first responder and end the log with "refuser resign: yes".

Initial focus belongs in the same group, since it is a handover the user does not start. The header says that setInitialFirstResponder names the view focused when the window first becomes key. I give the window two views, name the lower one, and check it after activation. Then I move focus to the upper view, make a second window key, and return. Focus must stay on the upper view, because only the first time counts.

While the second window is key, Escape must not reach the upper view, and after returning it must reach it once. That ties the key window to the focused view without relying on the number of beeps, which I leave unasserted there. The comments describing Probe and the range of the tests need to mention refusal and initial focus as well. No new header is needed, since the code uses only string, vector and std::ranges::count, all of which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests drive windows, panels and the shared application through the AppKitControl,
  * WorkspaceControl and AccessibilityControl layers and check what reaches views, delegates and
- * other applications. They cover title-bar geometry and buttons, Tab order by geometry, the route
+ * other applications. They cover title-bar geometry and buttons, Tab order by geometry, focus that
+ * views take, keep or refuse and where it starts in a window that first becomes key, the route
  * a key takes from the window down to a beep, clicks that land outside our windows, non-activating
  * panels, first-mouse handling, the terminate-reply handshake and window display during run. Probe
  * and Recorder log what arrives, and the fixture resets the desktop before and after each test.
@@ -29,13 +30,16 @@
 
 namespace {
 
-// A view that takes focus and records what reaches it.
+// A view that takes focus, unless a test makes it refuse, and records what reaches it.
 class Probe : public View {
 public:
     // firstMouse_ decides whether a click that activates the application is also delivered to this
     // view.
     Probe(Rect frame, bool firstMouse = false) : View(frame), firstMouse_(firstMouse) {}
     bool acceptsFirstResponder() const override { return true; }
+    // Asked when focus is to come to this view and when it is to leave.
+    bool becomeFirstResponder() override { return answer("become", takesFocus); }
+    bool resignFirstResponder() override { return answer("resign", yieldsFocus); }
     // Tab skips a view when enabled is false.
     bool isEnabled() const override { return enabled; }
     bool acceptsFirstMouse(const MouseEvent&) const override { return firstMouse_; }
@@ -46,8 +50,18 @@
     bool enabled = true;
     int clicks = 0;
     int cancels = 0;
+    // The answers given when focus is to come and to leave; false refuses.
+    bool takesFocus = true;
+    bool yieldsFocus = true;
+    // Gets each answer under the view's identifier; without a log nothing is recorded.
+    std::vector<std::string>* focusLog = nullptr;
 
 private:
+    bool answer(const char* question, bool reply) {
+        if (focusLog) focusLog->push_back(identifier() + " " + question + (reply ? ": yes" : ": no"));
+        return reply;
+    }
+
     bool firstMouse_;
 };
 
@@ -85,6 +99,15 @@
         // notices be delivered before the test goes on.
         RunLoop::main()->runUntil([] { return false; }, 0.01); // activation notices drain
         return pid;
+    }
+    // The answers of all views made by focusProbe, in order. A member, so it outlives the views
+    // and windows of the test body.
+    std::vector<std::string> focusLog;
+    std::shared_ptr<Probe> focusProbe(const std::string& name, Rect frame) {
+        auto probe = std::make_shared<Probe>(frame);
+        probe->setIdentifier(name);
+        probe->focusLog = &focusLog;
+        return probe;
     }
     static void activateOurs() {
         Application::shared().activate();
@@ -141,12 +164,12 @@
 
 TEST_F(WindowTest, TabFollowsGeometrySkippingHiddenAndDisabledViewsAndShiftTabGoesBack) {
     auto window = Window::create({0, 0, 400, 300}, WindowStyle::titled);
-    auto a = std::make_shared<Probe>(Rect{20, 250, 100, 30});
+    auto a = focusProbe("a", {20, 250, 100, 30});
     // Spans y 255 to 275 inside a's 250 to 280, so it counts as a's row and comes after a.
-    auto b = std::make_shared<Probe>(Rect{200, 255, 100, 20}); // same row as a, further along
-    auto hidden = std::make_shared<Probe>(Rect{20, 200, 100, 20});
-    auto disabled = std::make_shared<Probe>(Rect{20, 150, 100, 20});
-    auto e = std::make_shared<Probe>(Rect{20, 100, 100, 20});
+    auto b = focusProbe("b", {200, 255, 100, 20}); // same row as a, further along
+    auto hidden = focusProbe("hidden", {20, 200, 100, 20});
+    auto disabled = focusProbe("disabled", {20, 150, 100, 20});
+    auto e = focusProbe("e", {20, 100, 100, 20});
     hidden->setHidden(true);
     disabled->enabled = false;
     // Added out of order: the loop follows geometry, not the tree.
@@ -165,6 +188,11 @@
     AppKitControl::typeKey(KeyCode::tab, "\t", EventFlag::shift);
     // Shift-Tab from a goes back around the loop to e.
     EXPECT_EQ(window->firstResponder(), e.get());
+    // Each step asks the old view to resign before the new one takes over; the hidden and the
+    // disabled view are never asked.
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"a become: yes", "a resign: yes", "b become: yes",
+                                                  "b resign: yes", "e become: yes", "e resign: yes",
+                                                  "a become: yes", "a resign: yes", "e become: yes"}));
     EXPECT_EQ(AppKitControl::beeps(), 0);
 }
 
@@ -198,6 +226,89 @@
     // No view, delegate or the application takes "a", so it ends in a beep.
     AppKitControl::typeKey(0, "a"); // nobody handles it
     EXPECT_EQ(AppKitControl::beeps(), 1);
+}
+
+TEST_F(WindowTest, AViewThatWillNotResignKeepsFocusAgainstCodeTabAndClicksUntilItLetsGo) {
+    auto window = Window::create({0, 0, 300, 200}, WindowStyle::titled);
+    auto holder = focusProbe("holder", {20, 140, 100, 30});
+    auto other = focusProbe("other", {20, 60, 100, 30});
+    for (const auto& v : {holder, other}) window->contentView()->addSubview(v);
+    window->makeKeyAndOrderFront();
+    activateOurs();
+    ASSERT_TRUE(window->makeFirstResponder(holder.get()));
+    holder->yieldsFocus = false;
+    focusLog.clear();
+
+    EXPECT_FALSE(window->makeFirstResponder(other.get()));
+    EXPECT_EQ(window->firstResponder(), holder.get());
+    // The refusal ends the handover: the other view is not asked.
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"holder resign: no"}));
+    EXPECT_FALSE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), holder.get());
+    AppKitControl::typeKey(KeyCode::tab, "\t");
+    EXPECT_EQ(window->firstResponder(), holder.get());
+    AppKitControl::click(*other);
+    EXPECT_EQ(window->firstResponder(), holder.get());
+    EXPECT_EQ(std::ranges::count(focusLog, "other become: yes"), 0);
+    // Keys still go to the view that kept focus.
+    AppKitControl::typeKey(KeyCode::escape, "\x1b");
+    EXPECT_EQ(holder->cancels, 1);
+    EXPECT_EQ(other->cancels, 0);
+
+    holder->yieldsFocus = true;
+    AppKitControl::typeKey(KeyCode::tab, "\t");
+    EXPECT_EQ(window->firstResponder(), other.get());
+}
+
+TEST_F(WindowTest, AViewThatRefusesFocusDoesNotGetItAndClearingFocusLeavesItWithTheWindow) {
+    auto window = Window::create({0, 0, 300, 200}, WindowStyle::titled);
+    auto holder = focusProbe("holder", {20, 140, 100, 30});
+    auto refuser = focusProbe("refuser", {20, 60, 100, 30});
+    for (const auto& v : {holder, refuser}) window->contentView()->addSubview(v);
+    window->makeKeyAndOrderFront();
+    activateOurs();
+    ASSERT_TRUE(window->makeFirstResponder(holder.get()));
+    refuser->takesFocus = false;
+    focusLog.clear();
+
+    EXPECT_FALSE(window->makeFirstResponder(refuser.get()));
+    EXPECT_NE(window->firstResponder(), refuser.get());
+    // The view with focus is asked first, then the one that is to get it.
+    ASSERT_GE(focusLog.size(), 2u);
+    EXPECT_EQ(focusLog[0], "holder resign: yes");
+    EXPECT_EQ(focusLog[1], "refuser become: no");
+
+    refuser->takesFocus = true;
+    EXPECT_TRUE(window->makeFirstResponder(refuser.get()));
+    EXPECT_EQ(window->firstResponder(), refuser.get());
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), window.get());
+    EXPECT_EQ(focusLog.back(), "refuser resign: yes");
+}
+
+TEST_F(WindowTest, TheInitialFirstResponderGetsFocusOnlyWhenTheWindowFirstBecomesKey) {
+    auto window = Window::create({0, 0, 300, 200}, WindowStyle::titled);
+    auto upper = focusProbe("upper", {20, 140, 100, 30});
+    auto initial = focusProbe("initial", {20, 60, 100, 30});
+    for (const auto& v : {upper, initial}) window->contentView()->addSubview(v);
+    window->setInitialFirstResponder(initial.get());
+    window->makeKeyAndOrderFront();
+    activateOurs();
+    EXPECT_EQ(window->firstResponder(), initial.get());
+
+    ASSERT_TRUE(window->makeFirstResponder(upper.get()));
+    auto second = Window::create({400, 0, 100, 100}, WindowStyle::titled);
+    second->makeKeyAndOrderFront();
+    EXPECT_TRUE(second->isKeyWindow());
+    AppKitControl::typeKey(KeyCode::escape, "\x1b"); // goes to the second window
+    EXPECT_EQ(upper->cancels, 0);
+    // Key again, the window keeps the focus it had.
+    window->makeKeyWindow();
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(window->firstResponder(), upper.get());
+    AppKitControl::typeKey(KeyCode::escape, "\x1b");
+    EXPECT_EQ(upper->cancels, 1);
+    EXPECT_EQ(initial->cancels, 0);
 }
 
 // A window delegate and an application delegate that are responders too: each takes the
